The aim hint test in the bow tests passes for hints that are plainly wrong. Its title says the hint follows the flight, yet it only counts the dots and accepts any one of them lying one step out of the nocked arrow. A wrongly spaced or perfectly straight row of dots would pass. A comment also says that a computer fighter's draw shows no hint, but no check covers it. The test should place the five short-hint dots along the arrow's path, require the last one to have dropped, and check that a computer's draw shows no dots.

The aim hint test draws the player's bow twice. It expects 30 dots for one hint setting and 5 for the other, then looks for a dot one step away from the nocked arrow. The search loop walks all shown dots and sets found as soon as any one of them is within 1e-3 of the expected point. The comment speaks of the first dot, but nothing ties the match to the first dot, and nothing looks at where the other four are.

The message on the second count names steps 1, 7, 13, 19 and 25, which is what a range of 6 should give. That text is only a label on a count of five. Suppose a horizontal step is 0.2 units and the spacing is ignored, so that the dots sit at steps 1, 2, 3, 4 and 5. The present lines count five dots, find the one at step 1 and pass. With the new lines the second dot is expected 7 steps out, at 1.4 units, and is found at 0.4, so the check fails by a full unit against a tolerance of 0.01.

To compare dots one by one I need them in flight order. I don't want to rely on the order of the pool node's children, because recycled copies may come back in any order. The player faces right and the horizontal speed is positive, so sorting by x gives the order along the path. HintDots therefore returns sorted positions instead of a number, and the counts read its size. The filter on tag, active flag and pending destruction stays the same, so the counts mean what they meant before. The sort needs the algorithm header.

The first dot keeps its exact check, in both coordinates and with the same 1e-3 limit, but now it has to be the front of the sorted row. For the remaining dots I compare only x. The discrete arrows test already expects an arrow in flight to keep its launch horizontal speed, so step n should lie n horizontal steps out. The tolerance of 1e-2 leaves room for float error and is still far below the distance between two dots.

For the height I avoid writing down a closed formula. The exact fall depends on the order in which the arrow's step applies gravity and moves, and copying that rule here would tie the test to a detail it doesn't own. What must hold is that the path bends downwards, so the dot at step 25 has to lie below the straight line from the nock at launch speed. A hint that forgot gravity would put that dot on the line, and the present lines would accept it, while the strict comparison would not.

I place the dots only after the second draw. On the first drag frame the nocked arrow may still be moving into its drawn pose, and whether the hint is laid out before or after that probably depends on the order inside ContinueBowDraw. By the second call with the same pull the arrow is settled, and the present one-step check already relies on that. The 30-dot draw keeps its count check only. I make the five-dot count an ASSERT, since the checks after it index a table of five steps.

The comment about a computer fighter sits above a release of the player's own bow, so it describes something that is not exercised. I give that claim its own test with only an enemy in the arena. It draws with isAuto set, once under each of the two hint settings, and expects no dots each time. An assertion that the drag counts as a pull keeps the test from passing merely because the drag was too short. A separate arena also means that no dots of the player can confuse the count.

The release check stays as it is, including the switch to PvP before FireArrow, and its comment now speaks only of the release. Only the tests change, and the bow itself behaves as before. If the spacing, the fall or the computer's draw goes wrong later, the failure message names the step or the hint setting instead of saying only that a dot was not found.

@@ -1,5 +1,6 @@
 // The bow in a scene: release threshold, multi-arrow timing, the player's count, upgrades,
 // clean pooled arrows, extra arrows that do not exist.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -209,11 +210,13 @@
 
 namespace {
 
-int HintDots(CombatScene& arena) {
-    int n = 0;
+// Where the shown dots are, in flight order: a right-facing player's run along x.
+std::vector<qv::Vec2> HintDots(CombatScene& arena) {
+    std::vector<qv::Vec2> dots;
     for (auto& ch : arena.pool->node()->children())
-        if (ch->tag == "HintFire" && ch->activeSelf() && !ch->destroyPending()) ++n;
-    return n;
+        if (ch->tag == "HintFire" && ch->activeSelf() && !ch->destroyPending()) dots.push_back(ch->GetPosition().xy());
+    std::sort(dots.begin(), dots.end(), [](qv::Vec2 a, qv::Vec2 b) { return a.x < b.x; });
+    return dots;
 }
 
 TEST(BowTest, PlayersAimHintFollowsTheFlightAndClearsOnRelease) {
@@ -225,26 +228,42 @@
     bow->drawingBow = true;
     arena.gc->isSpawnSuperHintFire = 0;
     bow->ContinueBowDraw(kPull, false);
-    EXPECT_EQ(HintDots(arena), 30) << "steps 1, 3, ..., 59";
+    EXPECT_EQ(HintDots(arena).size(), 30u) << "steps 1, 3, ..., 59";
     arena.gc->isSpawnSuperHintFire = 1;
     bow->range = 6;
     bow->ContinueBowDraw(kPull, false);
-    EXPECT_EQ(HintDots(arena), 5) << "steps 1, 7, 13, 19, 25";
+    const float steps[] = {1, 7, 13, 19, 25};
+    const std::vector<qv::Vec2> dots = HintDots(arena);
+    ASSERT_EQ(dots.size(), 5u) << "steps 1, 7, 13, 19, 25";
     // The first dot is where the arrow's step rule puts it one step out of the nocked arrow.
     const float a = bow->AimAngle(kPull, false);
     const auto s = BowRules::BaseSpeeds(a, BowRules::PullForce(kPull, bow->maxForce), bow->ratioPerForce, true);
     const qv::Vec2 from = bow->currentArrow->GetPosition().xy();
-    bool found = false;
-    for (auto& ch : arena.pool->node()->children())
-        if (ch->tag == "HintFire" && ch->activeSelf() && !ch->destroyPending()) {
-            const qv::Vec2 d = ch->GetPosition().xy();
-            if (qv::Vec2::Distance(d, from + qv::Vec2{s.horizontal, s.vertical} * qv::Time::fixedDeltaTime) < 1e-3f) found = true;
-        }
-    EXPECT_TRUE(found);
-    // A computer fighter's draw shows none; the release clears them.
+    const qv::Vec2 step = qv::Vec2{s.horizontal, s.vertical} * qv::Time::fixedDeltaTime;
+    EXPECT_LT(qv::Vec2::Distance(dots.front(), from + step), 1e-3f);
+    // The others keep the horizontal speed, and gravity has pulled the last one off the straight line.
+    for (size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR(dots[i].x, from.x + step.x * steps[i], 1e-2f) << "step " << steps[i];
+    EXPECT_LT(dots.back().y, from.y + step.y * steps[4]);
+    // The release clears them.
     arena.gc->modePlay = Mode::PvP;
     bow->FireArrow(kPull, false);
-    EXPECT_EQ(HintDots(arena), 0);
+    EXPECT_TRUE(HintDots(arena).empty());
+}
+
+TEST(BowTest, ComputerFightersDrawShowsNoAimHint) {
+    CombatScene arena;
+    TestFighter* e = arena.Enemy();
+    arena.Step(2);
+    BowScript* bow = e->bow.get();
+    bow->isInitial = false;
+    bow->drawingBow = true;
+    const qv::Vec3 aim = qv::Vec3{1.f, std::tan(-0.3f), 0} * 1.5f;
+    ASSERT_TRUE(BowRules::IsPull(aim));
+    for (int superHint : {0, 1}) {
+        arena.gc->isSpawnSuperHintFire = superHint;
+        bow->ContinueBowDraw(aim, true);
+        EXPECT_TRUE(HintDots(arena).empty()) << "isSpawnSuperHintFire " << superHint;
+    }
 }
 
 }  // namespace
